AppendUtf8 accepts any char32_t value, but surrogates and values above U+10FFFF are not characters and have no UTF-8 form. Today it appends bytes for them anyway, so a bad number from a caller silently breaks the rule that text inside the program is valid UTF-8. Such a value should be appended as U+FFFD instead. Also, if memory runs out during the call, the string must be left as it was, not with part of a character at its end. Hold the Windows-1251 table to the same rule at build time. Output for real characters stays the same.

AppendUtf8 chooses a form purely by the size of the number: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. Nothing in that chain asks whether the number is a character at all. Two groups of char32_t values are not: the surrogates 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything above 0x10FFFF, which falls into the final else. In both cases the function returns normally, and the caller gets no sign that the string now holds malformed UTF-8.

Take 0xD83D, the first half of a UTF-16 pair. The present code appends ED A0 BD, which has the shape of a three-byte character but is forbidden in UTF-8. For 0x110000 it appends F4 90 80 80, which lies just past the last code point. With the check in place, both values append EF BF BD, the UTF-8 form of U+FFFD. An ordinary value such as 0x0410 still appends D0 90, because it passes the check and goes through the same arithmetic as before.

This matters because inside the program all text is meant to be UTF-8, and the rich text editor code builds text by calling AppendUtf8 with a code point. That number probably comes from escapes in a document, so it can be wrong without any bug in our own code. Rejecting it in each caller would repeat the rule and leave the next caller exposed. The function that turns numbers into bytes is the one place where the rule can hold for everyone.

I substitute U+FFFD instead of throwing or appending nothing. The function returns void, and its callers expect to carry on, so an exception would turn one bad character into a failed load. Dropping the value silently would hide that something was there. The header already uses U+FFFD to report invalid UTF-8 input, so a bad code point ends up looking the same as a bad byte sequence. The one thing to check in callers is that UTF-16 pairs are joined before the call, since two halves passed separately will now give two replacement characters. The bytes such a caller gets today are not valid UTF-8 either.

There is a second way to end up with a broken character. The present branches add one byte at a time with `out +=`, and each of those can allocate. If the second or third one throws, the string keeps a lead byte without its continuation. Building the character in a small local array and calling `append` once avoids this, because `std::string::append` has no effect when it throws. It needs no extra heap storage, and the branches keep their present conditions and shifts.

The test for a valid code point goes into a small constexpr function, IsScalarValue, at the top of the anonymous namespace. Its boundaries are easy to get wrong by one, so static_asserts fix them: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are rejected, 0x10FFFF is accepted and 0x110000 is rejected. A wrong comparison then fails the build.

Placing it that early also lets it cover kCp1251High, whose entries are typed by hand and packed into UTF-8 by separate code. A mistyped entry in the surrogate range would compile today, and every Windows-1251 file containing that byte would decode to malformed text. A static_assert with `std::all_of` over the table rules that out at no run-time cost, and it needs only the `<algorithm>` header. The range above 0x10FFFF cannot occur there, because the entries are char16_t. The check does not catch an entry that is a valid but wrong character.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has some text, and expect that text followed by EF BF BD each time. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and expect their usual bytes, so that every branch is pinned at its edges. Zero deserves a case too: it must still append a single NUL byte, which holds because `append` is given an explicit length. The allocation failure is awkward to provoke through std::string, so I would rely on the library's guarantee there.

@@ -1,5 +1,6 @@
 #include "engine/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -9,6 +10,15 @@
 namespace orvenda {
 
 namespace {
+
+// Whether a number is a code point that UTF-8 can hold: no surrogate and
+// nothing above U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) noexcept
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800) && !IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Code points of the bytes 0x80..0xFF of Windows-1251. The code page leaves
 // 0x98 unassigned; it maps to U+0098 so that any byte read can be written back.
@@ -31,6 +41,9 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+static_assert(std::all_of(kCp1251High.begin(), kCp1251High.end(), IsScalarValue),
+              "the table holds a number that has no UTF-8 form");
+
 // The UTF-8 form of each byte of Windows-1251, packed for one four-byte
 // store: the bytes of the character from the lowest address up (one for
 // ASCII, two or three for the rest, all of which lies below U+10000) and
@@ -194,21 +207,30 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // A number that is no character stands as U+FFFD, like broken UTF-8 input.
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
+    // Put together first and appended in one call, so that a failed
+    // allocation leaves `out` as it was, not with a part of the character.
+    std::array<char, 4> ch{};
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        ch[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        ch[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        ch[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        ch[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        ch[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        ch[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        ch[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        ch[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        ch[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        ch[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(ch.data(), length);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes)
